In the core wallet send, the outputs a finished build has claimed are handed back by hand. Both failures after the proof, a lost claim and a failed record, repeat the same release call, and nothing ties the claims to the part of the send that is responsible for them. A return added later that forgets the call leaves outputs frozen for a transaction nobody receives. From the finished build until its inputs are recorded, the claims should have one clear owner that releases them on every way out. Results, error texts, returned txids and the order of store calls stay the same.

Once `create_privacy_tx` succeeds, the send is responsible for a set of frozen outputs, `built->inputs`. Two things can then go wrong: `keep_own_claims` can find that an input is no longer this build's, or `record_sent_inputs` can fail. Each branch calls `release_own_claims(store, built->inputs)` and then returns the error together with the txid. On success nothing is released, because the claims now belong to the recorded transaction.

Both branches are correct today, so no wrong result needs repair. The weakness is that the cleanup rule exists only as a repeated call. The comment in `keep_own_claims` even says that the caller has to release the whole list on an error, which places an obligation on the caller that neither the signature nor the compiler enforces. The comment on the record branch says what is at stake: without the release, the inputs stay frozen for a transaction the caller never receives.

C++ has a usual answer to "undo this unless we got to the end", which is an object whose destructor does the undoing. I want a small class in the anonymous namespace, `BuildClaims`, that holds the store and the inputs, offers `keep()` and `record()`, and releases in its destructor unless `record()` has succeeded. The three steps that act on the same pair of arguments then live together, and the core no longer passes `store` and `built->inputs` to each of them.

I considered smaller alternatives. A local lambda that releases and builds the failing result would remove the duplication, but each new return would still have to remember to use it. A generic scope guard with a dismiss call would cover the release, but the dismissal would again be a separate statement, easy to place before the record instead of after it. Putting the flag inside `record()` ties the end of ownership to the one event that justifies it.

I also thought about merging the check and the record into a single method. I prefer to keep them apart, because the core explains why the check comes first: an output that another send took must not be tracked under this txid. With two visible calls, that order can still be read in the function that describes the whole send.

Destruction order matters here. The class keeps references to the store and to the vector of inputs, so it has to be destroyed before both. Declaring it directly after the `built` check achieves that: `store` refers into `opened` and the inputs sit inside `built`, both declared earlier, and locals are destroyed in reverse order. The final return moves only `built->tx`, so the inputs remain intact while the destructor runs.

The return value also deserves a check. In a failing branch, the result is constructed from the error and the txid first, and the release happens afterwards, when the locals go out of scope. Today the release comes first and the result is constructed second. A caller cannot tell the two apart, because the results of the release are discarded and the error is already in the local `kept` or `recorded`. In both versions the release is finished by the time the function has returned.

As an example, take a build that hands back inputs with gidx 7 and 9, where another send takes 9 during the proof. Under the present lines, `keep_own_claims` finds 7 held and returns kInputClaimLostError for 9, the branch calls `release_own_claim` for 7 and then 9, and the caller gets the error and the txid. Under the new lines, `claims.keep()` returns the same error, the function returns it with the same txid, and the destructor calls `release_own_claim` for 7 and then 9. The release for 9 leaves the other send's claim alone, as the store promises.

The second example is the same build with both inputs still held, but with `record_sent_inputs` returning an error. Today the second branch releases 7 and 9 and returns that error with the txid. In the new version `record()` returns the error before it sets `recorded_`, so the flag stays false and the destructor releases 7 and 9. If the record succeeds, `recorded_` is true, the destructor returns at once, and both outputs stay frozen for the recorded transaction, just as they do now.

An empty list of inputs makes both loops do nothing, as before. A store error from `keep_own_claim` still passes through unchanged, and the whole list is still released after it, including inputs the check never reached. That is why the destructor walks all of `inputs_` and keeps no record of how far `keep()` came.

There is one path where the behaviour improves slightly. If something between the finished build and the record throws, for example an allocation failure, the present code skips both release calls, whereas unwinding through `BuildClaims` runs the release. The project returns its errors as values, so I treat this as a side benefit and not as the reason for the change. The destructor itself must not throw. `release_own_claim` reports its failures through a status that I discard, which fits that requirement.

The class must not be copied, since a copy would release the same claims a second time, and possibly after the original had recorded them. I delete the copy operations, which also suppresses the implicit moves. Nothing needs to move it, because it lives in one function from the build to the return.

A few comments have to follow. The overview at the top should say who owns the claims between the build and the record. The remark in `holder_text` names `keep_own_claims` as the function that skips held inputs, so it has to name the method instead. The sentence about the caller's duty to release becomes a statement about the destructor, and the reason for releasing after a failed record moves into `record()`, next to the flag.

The public signatures do not change, so the fee code that goes through the node forms needs no attention. Tests should pin down three outcomes through `build_murok_native_from_wallet_selected`. After a lost claim, the remaining inputs are spendable again and the txid is present. After a failed record, all of the inputs are spendable again and the txid is present. After a success, the inputs are still frozen and tracked under the txid. The last one guards against the mistake this design makes possible, a destructor that releases claims already recorded.

@@ -3,8 +3,9 @@
  * node entry points differ in where decoys and ring members come from; each puts its selector and
  * resolver into a TxBuilder and ends in build_murok_native_from_wallet_selected. That core opens
  * the wallet, checks key and recipient, lets the builder claim and prove, then confirms the claims
- * and records the inputs. Claiming, checking, recording and releasing all go through the one store
- * opened at the start, because a claim belongs to its connection.
+ * and records the inputs. From the finished build to the record a BuildClaims owns the claims and
+ * releases them on every other way out. Claiming, checking, recording and releasing all go through
+ * the one store opened at the start, because a claim belongs to its connection.
  */
 #include "tarvel/wallet/send/wallet_send.h"
 
@@ -33,9 +34,35 @@
   return hex.size() == 2 * kDilithium2PrivateKeyBytes && common::from_hex_into(hex, key).has_value();
 }
 
+// The claims a finished build handed back, owned by the send until it has recorded them. Unless
+// record() succeeded, the destructor lets go of what the build still claims of the inputs; another
+// build's claim is left alone. Not copyable, since a copy would release the same claims again.
+// REQUIRES: the store and the inputs outlive it.
+class BuildClaims {
+ public:
+  BuildClaims(SQLiteStore& store, const std::vector<OwnedOutput>& inputs) : store_(store), inputs_(inputs) {}
+  ~BuildClaims();
+  BuildClaims(const BuildClaims&) = delete;
+  BuildClaims& operator=(const BuildClaims&) = delete;
+
+  // Checks after the proof that each input is still this build's own, claiming again one another
+  // writer cleared while it is still free. Error: kInputClaimLostError naming the first input that
+  // another send holds now, or that is spent or gone.
+  [[nodiscard]] common::Status keep();
+
+  // Records the inputs as the ones `txid` spends. From then on the claims belong to that
+  // transaction and the destructor leaves them alone; after an error it still releases them.
+  [[nodiscard]] common::Status record(const Hash32& txid);
+
+ private:
+  SQLiteStore& store_;
+  const std::vector<OwnedOutput>& inputs_;
+  bool recorded_ = false;
+};
+
 // What another holder of an output the build claimed is, for the refusal's text.
 std::string holder_text(const OwnClaimCheck& check) {
-  // `held` has no wording and leaves through the empty return at the end; keep_own_claims skips
+  // `held` has no wording and leaves through the empty return at the end; BuildClaims::keep skips
   // such inputs before asking for a text.
   switch (check.standing) {
     case OwnClaimCheck::Standing::held: break;
@@ -52,14 +79,11 @@
   return {};
 }
 
-// Checks after the proof that each input is still this build's own, claiming again one another
-// writer cleared while it is still free. Error: kInputClaimLostError naming the first input that
-// another send holds now, or that is spent or gone.
-common::Status keep_own_claims(SQLiteStore& store, const std::vector<OwnedOutput>& inputs) {
+common::Status BuildClaims::keep() {
   // Stops at the first input that is lost. Inputs before it stay claimed and later ones are not
-  // looked at, so the caller has to release the whole list on an error.
-  for (const OwnedOutput& input : inputs) {
-    auto check = store.keep_own_claim(input.gidx);
+  // looked at, which is why the destructor goes through the whole list.
+  for (const OwnedOutput& input : inputs_) {
+    auto check = store_.keep_own_claim(input.gidx);
     // A store error passes through unchanged and does not count as a lost claim.
     if (!check) return std::unexpected(check.error());
     if (check->standing == OwnClaimCheck::Standing::held) continue;
@@ -72,11 +96,21 @@
   return {};
 }
 
-// Lets go of what the build still claims of `inputs`; another build's claim is left alone.
-void release_own_claims(SQLiteStore& store, const std::vector<OwnedOutput>& inputs) {
+common::Status BuildClaims::record(const Hash32& txid) {
+  if (auto recorded = store_.record_sent_inputs(txid, inputs_); !recorded) {
+    // `recorded_` stays false: without the destructor's release the inputs would stay frozen for a
+    // transaction the caller never receives.
+    return std::unexpected(recorded.error());
+  }
+  recorded_ = true;
+  return {};
+}
+
+BuildClaims::~BuildClaims() {
+  if (recorded_) return;
   // Results are dropped so that one failed release does not keep the remaining inputs from being
-  // tried, and the caller still reports the error that led here.
-  for (const OwnedOutput& input : inputs) (void)store.release_own_claim(input.gidx);
+  // tried, and the send still reports the error that led here.
+  for (const OwnedOutput& input : inputs_) (void)store_.release_own_claim(input.gidx);
 }
 
 }  // namespace
@@ -107,22 +141,18 @@
   // A failed build has released what it claimed.
   auto built = builder.create_privacy_tx(&request);
   if (!built) return {common::fail(built.error()), std::nullopt};
+  // Every return from here on releases the claims unless they were recorded. Declared after the
+  // store and the build, whose inputs it refers to, so that it is destroyed before them.
+  BuildClaims claims(store, built->inputs);
 
   // Taken before the claims are checked, so both failures below can hand it back, and before the
   // transaction is moved out.
   const Hash32 txid = muroknative::tx_id(built->tx);
   // Other connections can clear or take a claim while the proof runs. Checking before the record
   // keeps an output that another send took from being tracked under this txid.
-  if (auto kept = keep_own_claims(store, built->inputs); !kept) {
-    release_own_claims(store, built->inputs);
-    return {common::fail(kept.error()), txid};
-  }
-  if (auto recorded = store.record_sent_inputs(txid, built->inputs); !recorded) {
-    // Without this release the inputs would stay frozen for a transaction the caller never
-    // receives.
-    release_own_claims(store, built->inputs);
-    return {common::fail(recorded.error()), txid};
-  }
+  if (auto kept = claims.keep(); !kept) return {common::fail(kept.error()), txid};
+  if (auto recorded = claims.record(txid); !recorded) return {common::fail(recorded.error()), txid};
+  // Only the transaction is moved out; the inputs stay in place for the destructor of `claims`.
   return {std::move(built->tx), txid};
 }
 
